The set operation tests build nodes over plain tables alone, so a tree such as a UNION b EXCEPT c goes unchecked. It is also unverified for an except that the node frees its operands, or for either kind that a copy still works once its original is gone. The coercion handler test does not say which types the handler is given, or what happens when it declines a pair. Please cover nested operands, operand ownership, copies, equivalence when one operand differs, and the handler's part in each column pair. The existing checks must stay.

The tests around AEUnion and AEExcept mostly look at one flat node. MakeSetOperation always builds a table with columns a, b and c on the left and one with d, e and f on the right, and its caller can choose only the class, the ALL flag and the handler. That suits the flag and the class checks, but it cannot express a tree whose operand is itself a set operation. Such trees are what a chain of UNION and EXCEPT turns into, so I want them covered.

Nesting matters because the two classes treat columns differently. A union makes a merged column for each pair, while an except hands out its left operand's column objects. When a union sits under another set operation, the outer node has to see the merged type and not the type of the innermost left table. With bare tables those two cannot be told apart, because a table has just the one type.

The right-hand case follows from a pair the type suite already pins down: SMALLINT with DOUBLE gives DOUBLE. I put SMALLINT on the left and a union of SMALLINT and DOUBLE on the right. If the outer union looked only at the inner left table, it would be merging SMALLINT with SMALLINT, and DOUBLE would not come out. The expected result is DOUBLE with the name x, taken from the outer left column.

For the left-hand case I would rather not rely on further entries of the union table, since I only want to expect results that are already established. A handler that records what it is asked solves this. The inner union merges VARCHAR with WCHAR into WVARCHAR, and the outer one is given the recording handler and a CHAR column on the right. The handler must then have been asked about WVARCHAR and CHAR, and the outer column is still called x.

WideningHandler is the natural place for the recording. At present it ignores its arguments and returns BIGINT for every pair. The test that uses it proves that the answer wins over the table, which refuses INTEGER with CHAR, but it would also pass if the operands arrived swapped. Once the handler stores the two SQL types, the same test can require exactly one question, INTEGER then CHAR. I leave the two size arguments unchecked, because nothing here fixes what they should hold.

The handler should also be able to decline. The type is meant to come from the handler or else from the union table, and that choice has to be made per column. I add a right-hand type for which the handler passes the call on to DSIExtCoercionHandler, which never answers. Its default is SQL_UNKNOWN_TYPE, so existing uses still get BIGINT for their pair. Delegating is better than returning a null pointer by hand, because it uses the engine's own way of giving no answer.

As an example, take INTEGER and INTEGER on the left against SMALLINT and CHAR on the right, with SMALLINT declined. The present handler would answer BIGINT for both columns. With the declined type set, the first column falls to the table and becomes INTEGER, while the second stays BIGINT. A clone shares the handler and builds its columns afresh, so after I clear the record, cloning must bring back the same two questions and the same two types.

The refusal test gains a nested case as well. It already counts live nodes before the operands exist and compares the count at the end. I let a union of x INTEGER and y SMALLINT meet b CHAR. The left side offers its merged column, whose table name is empty, so the error should carry IncompatibleUnionColumnTypes with .x and .b. Since the case runs before the final count, it also shows that a refused outer union releases the tables of an already finished inner one.

To build these trees for both classes, I split MakeSetOperation into an overload that takes the two operands and the existing three-argument form, which supplies the same two tables as before. Existing callers keep compiling and get the same nodes. The alternative is to write the union and except constructions out in each test, but that would repeat the class selection which this helper exists to hide. Two small helpers for a union of two single columns and for a filter keep the bodies short.

Ownership is worth checking once per class. A node should hold the very objects that were moved in, be the parent of both, and free them when it goes. Comparing raw pointers taken before the move settles the first point, and LiveNodes settles the last: the count is two above its start while the node lives and back at the start afterwards. Both FakeTable and FakeFilter take part in that count.

The copy test should go beyond comparing pointers, because a column that dangles only shows up once the original is gone. I clone inside a lambda whose original dies on return. The nested tree has three tables, so the count is six above the start while both trees live and three above it once only the copy is left. The copy must then still report one INTEGER column named x, and its inner union must still be the parent of its own left table. Since that also reads through freed memory if something is shared, it is the kind of check a sanitizer build would benefit from.

SetDataNeeded gets a stricter test too. Today it marks column 2 once with true, so a node that ignored the value and always passed on true would not be noticed. I follow up with true for column 0 and false for column 2, and expect both tables to hold exactly those two entries. A cloned FakeTable starts with an empty map, so a request made to the copy must appear there alone. In a nested tree, a request for column 0 has to arrive at all three tables.

Equivalence is currently varied by flag and by class. I add a variation of one operand at a time, using FakeFilter around a table, because its node type is AE_NT_SELECT where the table's is AE_NT_TABLE. A table of another name would be a weaker choice, since it is not certain that the relation classes compare names. I deliberately do not compare a filter on the left with a filter on the right; each is only compared with the plain tree.

Some behaviour stays outside these tests because I would be guessing: operands with different column counts, the merged size and nullability, and what a union answers after its left operand is taken. Those need a look at the implementation first. The header comment should mention that an operand can be a set operation itself, and the file should include map and utility directly, since it uses std::map and std::move and will now use std::pair.

@@ -2,8 +2,9 @@
  * Tests the union and except nodes over fake tables. A union builds a merged column for each pair
  * of operand columns, asking the coercion handler for the type before its own table, while an
  * except hands out the columns of its left operand. Operands are moved into the node, and a clone
- * gets operands of its own. What both kinds share is tested once per kind through
- * MakeSetOperation, with a bool that selects the class.
+ * gets operands of its own. An operand can be a set operation itself, as in a UNION b EXCEPT c.
+ * What both kinds share is tested once per kind through MakeSetOperation, with a bool that selects
+ * the class.
  */
 #include "AERelationalTestNodes.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AETestNodes;
@@ -27,6 +30,18 @@
 AutoPtr<AERelationalExpr> MakeTable(const char* name, const std::vector<ColumnDef>& columns)
 {
     return AutoPtr<AERelationalExpr>(new FakeTable("k", "s", name, columns));
+}
+
+// Passes the columns of its operand through, but is a node of another type than a table.
+AutoPtr<AERelationalExpr> MakeFilter(AutoPtr<AERelationalExpr> operand)
+{
+    return AutoPtr<AERelationalExpr>(new FakeFilter(std::move(operand)));
+}
+
+// A union of two tables with one column each, to be used as an operand.
+AutoPtr<AERelationalExpr> MakeUnion(DSIExtCoercionHandler& handler, const ColumnDef& left, const ColumnDef& right)
+{
+    return AutoPtr<AERelationalExpr>(new AEUnion(&handler, MakeTable("t", {left}), MakeTable("u", {right}), false));
 }
 
 // Key and every parameter of the error call raises.
@@ -51,14 +66,21 @@
     return {"nothing thrown"};
 }
 
-// Answers BIGINT for every pair and labels the merged column, as a data engine may.
+// Answers BIGINT for the pairs it does not decline and labels the merged column, as a data engine
+// may. It also records the pairs it is asked about.
 class WideningHandler : public DSIExtCoercionHandler
 {
 public:
-    SqlTypeMetadata* CoerceUnionType(
-        const SqlTypeMetadata&, const SqlTypeMetadata&, unsigned int, unsigned int) override
-    {
-        // Neither operand in the test that uses this handler is BIGINT, so seeing that type on the
+    SqlTypeMetadata* CoerceUnionType(const SqlTypeMetadata& left, const SqlTypeMetadata& right,
+        unsigned int leftSize, unsigned int rightSize) override
+    {
+        m_asked.emplace_back(left.GetSqlType(), right.GetSqlType());
+        if (right.GetSqlType() == m_declined)
+        {
+            // The engine's own handler never answers, which leaves the type to the union table.
+            return DSIExtCoercionHandler::CoerceUnionType(left, right, leftSize, rightSize);
+        }
+        // No operand in the tests that use this handler is BIGINT, so seeing that type on the
         // union proves that this answer was taken.
         return MakeType(SQL_BIGINT);
     }
@@ -69,6 +91,11 @@
         // from the left operand.
         result.m_label = orvex_wstring("widened");
     }
+
+    // The right-hand type that gets no answer. No column has the default, so nothing is declined.
+    short m_declined = SQL_UNKNOWN_TYPE;
+    // Left and right type of each question, in the order asked.
+    std::vector<std::pair<short, short>> m_asked;
 };
 
 struct UnionTypeCase
@@ -119,6 +146,28 @@
     EXPECT_EQ(SQL_BIGINT, node.GetColumn(0)->GetMetadata()->GetSqlType());
     EXPECT_EQ("x", NameOf(node.GetColumn(0)));
     EXPECT_EQ("widened", LabelOf(node.GetColumn(0)));
+    // The left type comes first.
+    const std::vector<std::pair<short, short>> asked{{SQL_INTEGER, SQL_CHAR}};
+    EXPECT_EQ(asked, handler.m_asked);
+}
+
+TEST(AEUnionTest, HandlerIsAskedAboutEachPairAndTheTableDecidesTheDeclinedOne)
+{
+    WideningHandler handler;
+    handler.m_declined = SQL_SMALLINT;
+    AEUnion node(&handler, MakeTable("t", {{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}),
+        MakeTable("u", {{"c", SQL_SMALLINT}, {"d", SQL_CHAR}}), false);
+    const std::vector<std::pair<short, short>> asked{{SQL_INTEGER, SQL_SMALLINT}, {SQL_INTEGER, SQL_CHAR}};
+    EXPECT_EQ(asked, handler.m_asked);
+    EXPECT_EQ(SQL_INTEGER, node.GetColumn(0)->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_BIGINT, node.GetColumn(1)->GetMetadata()->GetSqlType());
+
+    // A copy shares the handler and builds its columns afresh, so the same questions come again.
+    handler.m_asked.clear();
+    AutoPtr<AEUnion> copy(static_cast<AEUnion*>(node.Clone()));
+    EXPECT_EQ(asked, handler.m_asked);
+    EXPECT_EQ(SQL_INTEGER, copy->GetColumn(0)->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_BIGINT, copy->GetColumn(1)->GetMetadata()->GetSqlType());
 }
 
 TEST(AEUnionTest, AnIncompatiblePairNamesBothColumnsAndLeavesNothingBehind)
@@ -142,6 +191,12 @@
     EXPECT_EQ((std::vector<std::string>{"IncompatibleUnionColumnTypes", ".a", ".b"}), SqlError([&] {
         AEUnion refused(&handler, MakeTable("t", {{"a", SQL_TYPE_DATE}}), MakeTable("u", {{"b", SQL_BIT}}), false);
     }));
+    // A union as left operand offers its merged column, which is named after its own left column
+    // and has no table name. Its two tables must be released along with the third.
+    EXPECT_EQ((std::vector<std::string>{"IncompatibleUnionColumnTypes", ".x", ".b"}), SqlError([&] {
+        AEUnion refused(&handler, MakeUnion(handler, {"x", SQL_INTEGER}, {"y", SQL_SMALLINT}),
+            MakeTable("v", {{"b", SQL_CHAR}}), false);
+    }));
     EXPECT_EQ(before, LiveNodes());
 }
 
@@ -170,6 +225,27 @@
     // Operands without columns are accepted and give a count of zero.
     AEUnion empty(&handler, MakeTable("t", {}), MakeTable("u", {}), false);
     EXPECT_EQ(0, empty.GetColumnCount());
+}
+
+TEST(AEUnionTest, NestedUnionOffersItsMergedTypeOnEitherSide)
+{
+    DSIExtCoercionHandler handler;
+    // Both left columns are SMALLINT, so DOUBLE can only come from the merged column of the inner
+    // union.
+    AEUnion nestedRight(&handler, MakeTable("t", {{"x", SQL_SMALLINT}}),
+        MakeUnion(handler, {"y", SQL_SMALLINT}, {"z", SQL_DOUBLE}), false);
+    ASSERT_EQ(1, nestedRight.GetColumnCount());
+    EXPECT_EQ(SQL_DOUBLE, nestedRight.GetColumn(0)->GetMetadata()->GetSqlType());
+    EXPECT_EQ("x", NameOf(nestedRight.GetColumn(0)));
+
+    // The outer union has a handler of its own here, which records the type that the inner union
+    // merged from VARCHAR and WCHAR.
+    WideningHandler outerHandler;
+    AEUnion nestedLeft(&outerHandler, MakeUnion(handler, {"x", SQL_VARCHAR}, {"y", SQL_WCHAR}),
+        MakeTable("v", {{"z", SQL_CHAR}}), false);
+    const std::vector<std::pair<short, short>> asked{{SQL_WVARCHAR, SQL_CHAR}};
+    EXPECT_EQ(asked, outerHandler.m_asked);
+    EXPECT_EQ("x", NameOf(nestedLeft.GetColumn(0)));
 }
 
 TEST(AEExceptTest, ColumnsAreTheLeftOperandsWhateverTheRightHolds)
@@ -196,18 +272,35 @@
     EXPECT_EQ("InvalidAET AETree/Relational/AEExcept", Thrown([&] { node.GetColumnCount(); }));
 }
 
-// Both set operations that can be built, with and without ALL.
+TEST(AEExceptTest, MergedColumnOfANestedUnionIsHandedOutAsItIs)
+{
+    DSIExtCoercionHandler handler;
+    AEExcept node(MakeUnion(handler, {"x", SQL_VARCHAR}, {"y", SQL_WCHAR}), MakeTable("v", {{"z", SQL_INTEGER}}),
+        false);
+    ASSERT_EQ(1, node.GetColumnCount());
+    EXPECT_EQ(node.GetLeftOperand()->GetColumn(0), node.GetColumn(0));
+    // The type is the merged one, which neither table of the union has.
+    EXPECT_EQ(SQL_WVARCHAR, node.GetColumn(0)->GetMetadata()->GetSqlType());
+    EXPECT_EQ("x", NameOf(node.GetColumn(0)));
+}
+
+// Both set operations that can be built, with and without ALL, over the given operands.
+AutoPtr<AESetOperation> MakeSetOperation(bool isUnion, bool all, DSIExtCoercionHandler& handler,
+    AutoPtr<AERelationalExpr> left, AutoPtr<AERelationalExpr> right)
+{
+    // The handler is used for the union alone.
+    if (isUnion)
+    {
+        return AutoPtr<AESetOperation>(new AEUnion(&handler, std::move(left), std::move(right), all));
+    }
+    return AutoPtr<AESetOperation>(new AEExcept(std::move(left), std::move(right), all));
+}
+
 AutoPtr<AESetOperation> MakeSetOperation(bool isUnion, bool all, DSIExtCoercionHandler& handler)
 {
     // Both kinds get the same operands, so two results differ only in class and in the ALL flag.
-    // The handler is used for the union alone.
-    AutoPtr<AERelationalExpr> left = MakeTable("t", {{"a"}, {"b"}, {"c"}});
-    AutoPtr<AERelationalExpr> right = MakeTable("u", {{"d"}, {"e"}, {"f"}});
-    if (isUnion)
-    {
-        return AutoPtr<AESetOperation>(new AEUnion(&handler, std::move(left), std::move(right), all));
-    }
-    return AutoPtr<AESetOperation>(new AEExcept(std::move(left), std::move(right), all));
+    return MakeSetOperation(isUnion, all, handler, MakeTable("t", {{"a"}, {"b"}, {"c"}}),
+        MakeTable("u", {{"d"}, {"e"}, {"f"}}));
 }
 
 class AESetOperationTest : public ::testing::TestWithParam<bool>
@@ -226,6 +319,22 @@
     const std::map<std::uint16_t, bool> expected{{2, true}};
     EXPECT_EQ(expected, static_cast<FakeTable*>(node->GetLeftOperand())->m_needed);
     EXPECT_EQ(expected, static_cast<FakeTable*>(node->GetRightOperand())->m_needed);
+
+    // The value is passed on as given, so a column can be given up again.
+    node->SetDataNeeded(0, true);
+    node->SetDataNeeded(2, false);
+    const std::map<std::uint16_t, bool> changed{{0, true}, {2, false}};
+    EXPECT_EQ(changed, static_cast<FakeTable*>(node->GetLeftOperand())->m_needed);
+    EXPECT_EQ(changed, static_cast<FakeTable*>(node->GetRightOperand())->m_needed);
+
+    // A cloned table starts without requests, so what the copy's tables hold was asked of the copy.
+    AutoPtr<AESetOperation> copy(static_cast<AESetOperation*>(node->Clone()));
+    copy->SetDataNeeded(1, true);
+    const std::map<std::uint16_t, bool> copied{{1, true}};
+    EXPECT_EQ(copied, static_cast<FakeTable*>(copy->GetLeftOperand())->m_needed);
+    EXPECT_EQ(copied, static_cast<FakeTable*>(copy->GetRightOperand())->m_needed);
+    EXPECT_EQ(changed, static_cast<FakeTable*>(node->GetLeftOperand())->m_needed);
+    EXPECT_EQ(changed, static_cast<FakeTable*>(node->GetRightOperand())->m_needed);
 }
 
 TEST_P(AESetOperationTest, AllFlagIsKeptByTheCopyAndPartOfEquivalence)
@@ -246,6 +355,70 @@
         AutoPtr<AESetOperation> otherKind = MakeSetOperation(!GetParam(), all, m_handler);
         EXPECT_FALSE(node->IsEquivalent(otherKind.Get()));
     }
+}
+
+TEST_P(AESetOperationTest, ADifferenceInEitherOperandBreaksEquivalence)
+{
+    AutoPtr<AESetOperation> plain = MakeSetOperation(GetParam(), false, m_handler,
+        MakeTable("t", {{"a", SQL_INTEGER}}), MakeTable("u", {{"b", SQL_INTEGER}}));
+    // The filter passes the same columns through, so only the shape of the tree differs.
+    AutoPtr<AESetOperation> leftFiltered = MakeSetOperation(GetParam(), false, m_handler,
+        MakeFilter(MakeTable("t", {{"a", SQL_INTEGER}})), MakeTable("u", {{"b", SQL_INTEGER}}));
+    AutoPtr<AESetOperation> rightFiltered = MakeSetOperation(GetParam(), false, m_handler,
+        MakeTable("t", {{"a", SQL_INTEGER}}), MakeFilter(MakeTable("u", {{"b", SQL_INTEGER}})));
+    EXPECT_FALSE(plain->IsEquivalent(leftFiltered.Get()));
+    EXPECT_FALSE(plain->IsEquivalent(rightFiltered.Get()));
+}
+
+TEST_P(AESetOperationTest, OperandsBelongToTheNodeAndAreFreedWithIt)
+{
+    const int before = LiveNodes();
+    {
+        AutoPtr<AERelationalExpr> left = MakeTable("t", {{"a", SQL_INTEGER}});
+        AutoPtr<AERelationalExpr> right = MakeTable("u", {{"b", SQL_INTEGER}});
+        AERelationalExpr* leftTable = left.Get();
+        AERelationalExpr* rightTable = right.Get();
+        AutoPtr<AESetOperation> node =
+            MakeSetOperation(GetParam(), false, m_handler, std::move(left), std::move(right));
+        // The very objects moved in, not copies of them.
+        EXPECT_EQ(leftTable, node->GetLeftOperand());
+        EXPECT_EQ(rightTable, node->GetRightOperand());
+        EXPECT_EQ(node.Get(), leftTable->GetParent());
+        EXPECT_EQ(node.Get(), rightTable->GetParent());
+        EXPECT_EQ(before + 2, LiveNodes());
+    }
+    EXPECT_EQ(before, LiveNodes());
+}
+
+TEST_P(AESetOperationTest, CopyOfANestedTreeOutlivesTheOriginal)
+{
+    const int before = LiveNodes();
+    {
+        // The original is destroyed when the lambda returns.
+        AutoPtr<AESetOperation> copy = [&] {
+            AutoPtr<AESetOperation> node = MakeSetOperation(GetParam(), false, m_handler,
+                MakeUnion(m_handler, {"x", SQL_INTEGER}, {"y", SQL_SMALLINT}), MakeTable("v", {{"z", SQL_SMALLINT}}));
+            AutoPtr<AESetOperation> clone(static_cast<AESetOperation*>(node->Clone()));
+            // Three tables on each side; only the tables are counted.
+            EXPECT_EQ(before + 6, LiveNodes());
+            return clone;
+        }();
+        EXPECT_EQ(before + 3, LiveNodes());
+        ASSERT_EQ(1, copy->GetColumnCount());
+        EXPECT_EQ(SQL_INTEGER, copy->GetColumn(0)->GetMetadata()->GetSqlType());
+        EXPECT_EQ("x", NameOf(copy->GetColumn(0)));
+        AEUnion* inner = copy->GetLeftOperand()->GetAsUnion();
+        EXPECT_EQ(copy.Get(), inner->GetParent());
+        EXPECT_EQ(inner, inner->GetLeftOperand()->GetParent());
+
+        // A request made at the top arrives at the tables of both levels.
+        copy->SetDataNeeded(0, true);
+        const std::map<std::uint16_t, bool> needed{{0, true}};
+        EXPECT_EQ(needed, static_cast<FakeTable*>(inner->GetLeftOperand())->m_needed);
+        EXPECT_EQ(needed, static_cast<FakeTable*>(inner->GetRightOperand())->m_needed);
+        EXPECT_EQ(needed, static_cast<FakeTable*>(copy->GetRightOperand())->m_needed);
+    }
+    EXPECT_EQ(before, LiveNodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AESetOperationTest, ::testing::Bool(),
